The file menu's load, save and save-as commands track a folder through loose state. Loading and saving each show a dialog, read its Confirmed flag and then fetch the selection as three separate steps. Save-as tests one boolean in three places and needs a catch-all handler just to remove a folder it made when the save fails. A later change can easily miss one of these steps.

Please make the picked folder, and the duty to clean up a newly made one, explicit in the code. What users see, including errors and their order, must stay as it is.

N1Click and N2Click follow the same pattern. Each runs exec on a dialog, tests Confirmed on that same global form, and only then asks SelectedDirectory for the entry in ListBox1. Nothing ties the three steps together, so a handler could read the selection without checking the flag and would still compile. The form's name also appears three times in each handler, so a copied handler can end up showing Form6 and reading Form5.

SaveAsNewFolder carries its state in the boolean existing. It decides whether to ask the user, whether to call CreateProjectFolder and, inside catch (...), whether to call RemoveEmptyFolder before the rethrow. The real fact is simpler: either this call has made a folder, which must go away if the save fails, or it has not. The reader has to work that out from three tests of one flag and a handler that exists only for cleanup.

For the two list dialogs I want one function that shows the dialog and returns a std::optional<std::string>: the selected folder when Confirmed is set, and nothing otherwise. The handler then has no folder name to use unless there was a confirmation. TForm5 and TForm6 each have their own Confirmed and ListBox1 and share only QDialog as a base, so a small template is the way to serve both without touching their headers. ChosenFolder lives in the anonymous namespace, because only these handlers need it.

It is tempting to replace Confirmed with the return value of exec, which is the usual Qt idiom. I am not doing that. Confirmed is the documented contract of these forms, and for TForm5 it tells which button closed the dialog last, whereas TForm6 clears it at every showing. Whether the buttons call accept or merely close is something I would have to check in the forms, and a mismatch would change what happens when a dialog is closed by its frame. Reading the same flag at the same moment avoids the question.

For the new folder I use a scope guard, NewFolder. Its constructor calls CreateProjectFolder, its destructor calls RemoveEmptyFolder unless Keep has been called, and copying is deleted. The network library already has a class of this shape in DynamicSuspension, so the idiom is not foreign to the program. In SaveAsNewFolder the guard sits in a std::optional that is filled only when CheckProjectFolderName reports Missing. An engaged optional therefore means that this call made the folder, and the flag is no longer needed.

Since RemoveEmptyFolder leaves a folder with files in it alone, Keep could arguably be dropped, and the destructor would do nothing after a good save. I prefer the explicit call. Without it, every successful save into a new folder would attempt a removal that is only harmless because of what the folder holds, and the code would no longer say when the folder becomes permanent. Keep comes directly after SaveProject, so an error from the later AddDirectoryEntry calls leaves the saved folder in place, just as it does now.

Take a save-as with the name "net1", where no such folder exists and SaveProject throws. Today existing is false, the folder is created, the handler calls RemoveEmptyFolder("net1") and the same exception is rethrown. With the guard, made is engaged, SaveProject throws, and unwinding destroys made, which calls RemoveEmptyFolder("net1") before the exception leaves the function. If "net1" already exists and the user declines, existing is true today and the function returns false without saving. In the new form the else-if branch returns false with made still empty, so nothing is created or removed.

The failure of the creation itself needs care. CreateProjectFolder currently runs before the try block, so its error triggers no removal. In the guard it runs inside the constructor, and an object whose constructor throws is never destroyed, so there is still no removal. The destructor is implicitly noexcept, which is acceptable because RemoveEmptyFolder is documented to ignore failure. One subtle difference is that unwinding is only guaranteed when somebody catches the exception. Errors of the menu handlers are probably caught centrally, since the window has an AfterError step for them, so I accept that.

For the list dialogs the error order also holds. With Form6 confirmed but nothing selected, SelectedDirectory raises "List index out of bounds (-1)" before SaveProject is reached today. ChosenFolder raises the same error from the same call, again before any save. In N1Click that error still skips Form7->ReloadStringGrid(), while a cancelled dialog yields an empty optional and does reach the reload, as the comment there promises.

Tests should pin the save-as paths most closely. A failed save into a new name leaves no empty folder and passes the original error on, a failed save into an existing folder leaves that folder there, and a successful one keeps the new folder. For the list dialogs, a cancelled load should leave the network untouched and still refresh the grid, and a confirmed save without a selection should raise the index error. The code also needs the optional and string headers, which I include directly rather than relying on main.h to bring them in.

@@ -1,5 +1,7 @@
 // The file menu's open, save and save-as commands and the load table entry.
 #include <QMessageBox>
+#include <optional>
+#include <string>
 
 #include "DirList.h"
 #include "HNagr.h"
@@ -10,6 +12,16 @@
 #include "project_folder.h"
 
 namespace {
+
+// Shows the dialog; the folder selected in its list when Confirmed is set
+// once it has closed, else nothing.
+template <typename FolderDialog>
+std::optional<std::string> ChosenFolder(FolderDialog& dialog) {
+    dialog.exec();
+    if (!dialog.Confirmed)
+        return std::nullopt;
+    return SelectedDirectory(*dialog.ListBox1);
+}
 
 // The routing results belong to the network they were computed for: a newly
 // loaded one starts without them, as after "новый".
@@ -30,15 +42,33 @@
     return answer == QMessageBox::Yes;
 }
 
+// Makes a project folder and removes it again, if it is empty, at the end of
+// the scope, also when an error leaves it, unless Keep was called.
+class NewFolder {
+public:
+    explicit NewFolder(const std::string& name) : name_(name) { CreateProjectFolder(name_); }
+    ~NewFolder() {
+        if (!kept_)
+            RemoveEmptyFolder(name_);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    // The project is saved in the folder: it stays.
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string name_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void TForm1::N1Click() {
-    Form5->exec();
-    if (Form5->Confirmed) {
-        const std::string folder = SelectedDirectory(*Form5->ListBox1);
-        net_->LoadProject(folder);
+    if (const std::optional<std::string> folder = ChosenFolder(*Form5)) {
+        net_->LoadProject(*folder);
         ClearRoutingResults(*net_);
-        MarkSaved(folder);
+        MarkSaved(*folder);
     }
     // Also after "отмена": the grid shows the loads the network now holds.
     Form7->ReloadStringGrid();
@@ -46,11 +76,9 @@
 }
 
 void TForm1::N2Click() {
-    Form6->exec();
-    if (Form6->Confirmed) {
-        const std::string folder = SelectedDirectory(*Form6->ListBox1);
-        net_->SaveProject(folder);
-        MarkSaved(folder);
+    if (const std::optional<std::string> folder = ChosenFolder(*Form6)) {
+        net_->SaveProject(*folder);
+        MarkSaved(*folder);
     }
 }
 
@@ -65,18 +93,14 @@
         return false;
     const QString name = dialog.Edit1->text();
     const std::string folder = FolderBytes(name);
-    const bool existing = CheckProjectFolderName(name) == ProjectFolder::Existing;
-    if (existing && !MayUseExistingFolder(this, name))
+    std::optional<NewFolder> made;
+    if (CheckProjectFolderName(name) == ProjectFolder::Missing)
+        made.emplace(folder);
+    else if (!MayUseExistingFolder(this, name))
         return false;
-    if (!existing)
-        CreateProjectFolder(folder);
-    try {
-        net_->SaveProject(folder);
-    } catch (...) {
-        if (!existing)
-            RemoveEmptyFolder(folder);
-        throw;
-    }
+    net_->SaveProject(folder);
+    if (made)
+        made->Keep();
     // The lists are otherwise filled once at start.
     AddDirectoryEntry(*Form5->ListBox1, folder);
     AddDirectoryEntry(*Form6->ListBox1, folder);
